When one of the vehicle model checks fails, the output is hard to act on. A broken speed, acceleration or ground limit during a flight shows two numbers, but not which demand was being flown, how far into it the vehicle was, or what state it was in. The take-off peak has no time, a heading case is labelled by its start angle alone, and the ground contact checks around the climb give a bare true or false. Please make these failures explain themselves in physical units, without changing what is checked.

The checks in `fly()` are sound, but their failure output is thin. Each one is a plain `ASSERT_LE` or `ASSERT_GE`, so GoogleTest prints the two expressions, their values and a line inside `fly()`. That line is the same whichever call was running. A test may hold several demands one after another, and nothing in the output then says which of them broke the limit. The step index `i` is also lost, so the moment of the failure is unknown.

The acceleration checks are the hardest to read. They compare a velocity change over one step with `l.max_acceleration * kDt + 1e-9`. With the default limit of 3.0 m/s^2 and a step of 1/240 s, the bound is about 0.0125. Someone reading the failure has to work out that this is metres per second gained in one step, and then multiply by 240 to compare it with the configured limit.

Take a vertical velocity that goes from 0 to 0.02 m/s in one step while the vehicle is in the air. Today the failure says that 0.02 is not at most about 0.0125. With the new text it also says that the vertical acceleration is 4.8 m/s^2, gives the velocity before the step, the time since the demand began, and the vehicle's position, velocity, yaw and ground contact. The trace names the demand itself. The cause can then be judged from the output, without running the test in a debugger.

I separate what holds for a whole call from what belongs to one step. The demand and its duration are constant during `fly()`, so they go into one `SCOPED_TRACE` at the top of the function. GoogleTest attaches that trace to any failure raised while the function runs. The state changes at every step, so it is streamed into the individual assertion. That streaming runs only on the failure branch, so passing steps build no state text.

An alternative is to give `fly()` a label parameter and have each caller name its phase. I decide against it, because every call would need a new argument, and a label can drift away from the demand it describes. The `Demand` already holds all the facts. Printing it from its own fields keeps the text true when someone changes the numbers in a test, and the signature of `fly()` stays as it is.

`Demand` has three kinds, and they do not use the same fields. Printing all of them would be misleading, because a position demand would show a zero velocity that nobody asked for. The description therefore switches on `kind`: idle is a single word, a position shows its coordinates and adds the yaw only when `has_yaw` is set, and a velocity shows its components and the yaw rate. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later.

The helpers are overloads of `describe` that return `std::string`, not stream operators. A stream operator would have to live in the `vexa_sim` namespace for argument-dependent lookup to find it from GoogleTest, and a test file should not add operators to the library's namespace. Plain functions in the anonymous namespace have no such effect. They need `<sstream>` and `<string>`, so I include both directly.

The time comes from the loop index. Steps count from 0, and the assertions run after `v.step()`, so the elapsed time is `(step + 1) * kDt`. Using `step * kDt` would report the first step as time zero, although the vehicle has already moved. For index 0 the text says 0.00416667 s. The stream's default six significant digits are enough to locate a step, and GoogleTest still prints the compared values itself.

The take-off test needs separate care, because it calls `fly()` once per step to catch the peak height. Inside `fly()` every such call looks like the first step, so the time in the assertion would always be 0.00416667 s. I add a trace in the loop with the time flown before the step. If a limit breaks at index 299, the outer trace says 1.24583 s, and the inner text correctly describes only the single step that follows.

The peak itself has a similar problem. `highest` keeps the largest height but not when it occurred. If the vehicle reaches 0.85 m, the present output says that 0.85 is not below 0.83, and nothing more. I record the time together with the height, so a peak at index 299 is reported as reached after 1.25 s. This replaces the `std::max` call with a comparison that updates both values. `highest` still starts at 0.0 and still takes only larger heights, so the overshoot check sees the same number.

The heading test labels each case with `c.from` only. A trace that reads just `-3.1` does not say that it is an angle, or where the turn should end. Printing both ends in radians makes the case readable, and it matters most for the two cases that cross the seam, where the target explains which way is short. In the loop, the rate check has the same unit problem as acceleration: a change of 0.0125 rad in one step becomes a yaw rate of 3 rad/s, which compares directly with the default limit of 1.5 rad/s.

The ground contact checks around the climb are booleans. If `EXPECT_FALSE(v.onGround())` fails after a second of climbing at 0.5 m/s, GoogleTest can say only that the value is true. It matters whether the vehicle never gained vertical speed or has some velocity and is still at ground height. Streaming the vehicle's state shows both facts. The `EXPECT_TRUE` before the climb gets the same state text, because there the height and velocity tell how the vehicle left the ground.

No bound or tolerance changes. In the acceleration checks I give the two velocity changes names, so that the comparison and the reported rate come from the same value. They stay inside the `if (!v.onGround())` block, and the step that touches down remains exempt as its comment says. Each assertion still leaves `fly()` at the first failure, so a broken limit gives one explained failure from that call and not one for every later step.

The cost is small. The trace in `fly()` is built on every call, whether or not it fails, so the take-off loop builds two short strings for each of its 1200 steps. That is negligible in a unit test. No new test case is needed, since the text appears only on failure. To check the wording, I would temporarily lower a bound in `fly()` and in the heading loop, and read the output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using vexa_sim::Demand;
 using vexa_sim::Vec3;
@@ -41,10 +43,59 @@
   return d;
 }
 
+// The describe() functions word a value for failure messages, with its units.
+std::string describe(const Vec3& a)
+{
+  std::ostringstream out;
+  out << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+  return out.str();
+}
+
+// Names only the fields that the kind of demand uses.
+std::string describe(const Demand& d)
+{
+  std::ostringstream out;
+  switch (d.kind)
+  {
+    case Demand::Kind::Idle:
+      out << "idle";
+      break;
+    case Demand::Kind::Position:
+      out << "position " << describe(d.position) << " m";
+      if (d.has_yaw)
+      {
+        out << ", yaw " << d.yaw << " rad";
+      }
+      break;
+    case Demand::Kind::Velocity:
+      out << "velocity " << describe(d.velocity) << " m/s, yaw rate " << d.yaw_rate << " rad/s";
+      break;
+  }
+  return out.str();
+}
+
+std::string describe(const VehicleModel& v)
+{
+  std::ostringstream out;
+  out << "vehicle at " << describe(v.position()) << " m, velocity " << describe(v.velocity())
+      << " m/s, yaw " << v.yaw() << " rad, " << (v.onGround() ? "on the ground" : "in the air");
+  return out.str();
+}
+
+// `step` counts from 0 and is already flown, hence the + 1.
+std::string stateAfter(int step, const VehicleModel& v)
+{
+  std::ostringstream out;
+  out << "after " << (step + 1) * kDt << " s of this demand: " << describe(v);
+  return out.str();
+}
+
 // Flies `seconds` and checks the speed and acceleration limits at every step.
 void fly(VehicleModel& v, const Demand& d, double seconds)
 {
   const VehicleLimits& l = v.limits();
+  // Tells apart the fly() calls of one test when a check below fails.
+  SCOPED_TRACE(::testing::Message() << "demand: " << describe(d) << ", held for " << seconds << " s");
   // Rounding keeps a quotient just below a whole number from losing a step; a duration of kDt
   // gives exactly one.
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i)
@@ -54,16 +105,23 @@
     v.step(d, kDt);
     const Vec3& after = v.velocity();
     // A failed ASSERT leaves fly() only; the calling test carries on.
-    ASSERT_LE(std::hypot(after.x, after.y), l.max_horizontal_speed + 1e-9);
-    ASSERT_LE(after.z, l.max_climb_speed + 1e-9);
-    ASSERT_GE(after.z, -l.max_descent_speed - 1e-9);
+    ASSERT_LE(std::hypot(after.x, after.y), l.max_horizontal_speed + 1e-9)
+        << "too fast horizontally " << stateAfter(i, v);
+    ASSERT_LE(after.z, l.max_climb_speed + 1e-9) << "climbs too fast " << stateAfter(i, v);
+    ASSERT_GE(after.z, -l.max_descent_speed - 1e-9) << "descends too fast " << stateAfter(i, v);
     // Read after the step, so the step that touches down is exempt from the acceleration limit.
     if (!v.onGround())
     {
-      ASSERT_LE(std::hypot(after.x - before.x, after.y - before.y), l.max_acceleration * kDt + 1e-9);
-      ASSERT_LE(std::fabs(after.z - before.z), l.max_acceleration * kDt + 1e-9);
+      const double horizontal_change = std::hypot(after.x - before.x, after.y - before.y);
+      const double vertical_change = std::fabs(after.z - before.z);
+      ASSERT_LE(horizontal_change, l.max_acceleration * kDt + 1e-9)
+          << "horizontal acceleration " << horizontal_change / kDt << " m/s^2 from velocity "
+          << describe(before) << " m/s, " << stateAfter(i, v);
+      ASSERT_LE(vertical_change, l.max_acceleration * kDt + 1e-9)
+          << "vertical acceleration " << vertical_change / kDt << " m/s^2 from velocity "
+          << describe(before) << " m/s, " << stateAfter(i, v);
     }
-    ASSERT_GE(v.position().z, l.ground_z);
+    ASSERT_GE(v.position().z, l.ground_z) << "below the ground " << stateAfter(i, v);
   }
 }
 }  // namespace
@@ -71,15 +129,21 @@
 TEST(VehicleModel, TakesOffToAPositionWithoutOvershootAndWithinItsLimits)
 {
   VehicleModel v;
-  double highest = 0.0;
+  double highest = 0.0, highest_at = 0.0;
   for (int i = 0; i < 5 * 240; ++i)
   {
+    // To fly() each of these steps is the first, so the time of the whole flight is given here.
+    SCOPED_TRACE(::testing::Message() << "take-off, " << i * kDt << " s flown before this step");
     // One step per call, so that the peak height between steps is not missed.
     fly(v, positionDemand(0.0, 0.0, 0.8), kDt);
-    highest = std::max(highest, v.position().z);
-  }
-  EXPECT_NEAR(v.position().z, 0.8, 0.01);
-  EXPECT_LT(highest, 0.8 + 0.03);
+    if (v.position().z > highest)
+    {
+      highest = v.position().z;
+      highest_at = (i + 1) * kDt;
+    }
+  }
+  EXPECT_NEAR(v.position().z, 0.8, 0.01) << describe(v);
+  EXPECT_LT(highest, 0.8 + 0.03) << "peak height reached after " << highest_at << " s";
   EXPECT_NEAR(v.position().x, 0.0, 1e-9);
 }
 
@@ -117,7 +181,7 @@
   // -2.0 is about +1.283, not -5.
   for (const Case c : {Case{0.0, 1.5707963}, Case{-3.1, 3.1}, Case{3.0, -2.0}})
   {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "turning from " << c.from << " to " << c.to << " rad");
     VehicleModel v(VehicleLimits(), Vec3{0, 0, 1.0}, c.from);
     Demand d = positionDemand(0, 0, 1.0);
     d.has_yaw = true;
@@ -128,7 +192,8 @@
       v.step(d, kDt);
       // Without wrapping, crossing the seam would look like nearly a full turn in one step.
       const double change = vexa_sim::wrapAngle(v.yaw() - previous);
-      ASSERT_LE(std::fabs(change), v.limits().max_yaw_rate * kDt + 1e-9);
+      ASSERT_LE(std::fabs(change), v.limits().max_yaw_rate * kDt + 1e-9)
+          << "yaw rate " << std::fabs(change) / kDt << " rad/s " << stateAfter(i, v);
       travelled += std::fabs(change);
       previous = v.yaw();
     }
@@ -149,9 +214,9 @@
   EXPECT_EQ(v.position().y, 0.0);
   EXPECT_EQ(v.position().z, 0.0);
   EXPECT_EQ(v.yaw(), 0.0);
-  EXPECT_TRUE(v.onGround());
+  EXPECT_TRUE(v.onGround()) << "left the ground before the climb: " << describe(v);
   fly(v, velocityDemand(0, 0, 0.5), 1.0);
-  EXPECT_FALSE(v.onGround());
+  EXPECT_FALSE(v.onGround()) << "did not climb: " << describe(v);
 }
 
 TEST(VehicleModel, SinksToTheGroundWhenIdleInTheAirAndStopsThere)
